The subtitle track tests cannot tell a track's default flag from its forced flag. The one flagged track in the listing test has both set, and the helper that builds tracks cannot set forced. Code that mixed the two up, or let a forced track count as the default, would still pass. A comment also promises that flag values other than 0 and 1 read as set, but nothing checks it. Please cover each flag alone in the parsed fields, listing lines, captions and track choice, along with several defaults. Program behaviour stays as it is.

The weakness is in what the tests can detect, not in the program. In `readsListing`, the caption expected for the second track is "2: (hdmv_pgs_subtitle, default, forced)", while the captions for the first and third tracks carry no flag. Both flags therefore appear together or not at all, and a pair of values that are always equal says nothing about which value came from where.

Take a stream whose disposition has default 1 and forced 1. If `parseTrackListing` read the two keys crosswise, `isDefault` would get the forced value and `forced` the default value, and both would still be true. The caption would still end in "default, forced", so the comparison would pass. With default 1 and forced 0, the same mistake gives "1: French, Signs (ass, forced)" where "1: French, Signs (ass, default)" is expected, and the test fails.

This matters because the two flags mean different things to the program. The header says that a translation with no matching language takes the first default text track, and it gives forced no part in that choice. A mix-up would send a translation to the wrong track without any error message, which is the kind of fault a user notices late. The tests are the cheap place to catch it.

The comment above `readsListing` makes a second promise that its checks do not back: flags other than 0 and 1 "are not promised but read as set". I take that sentence as the intended rule and give it rows of its own, one with default 2 and one with forced 2. The statement moves to the test that checks it, and the comment on `readsListing` describes the tracks in its own listing and points to the new test for single flags.

I could change the flags in the existing listing instead, but that would lose the case where an image track carries both of them. A separate data-driven test, `tellsFlagsApart`, keeps that check intact and names the failing combination in the output. Its rows are neither flag, default only, forced only, both, and the two rows with the value 2.

The JSON in that test has two streams. The first is an ass track tagged "fre" with the title "Signs", and it carries the row's values as given. The second carries the same two values the other way round. For the row with default 1 and forced 0, the first track must have `isDefault` true and `forced` false, and the second track must have the opposite. That also catches a flag that is taken from the neighbouring stream.

I compare the struct fields as well as the texts. If only the listing line were compared, a parser that swaps the flags and a printer that swaps them back would cancel out, and the text would look right while `chooseTrack` worked from wrong fields. Checking `isDefault` and `forced` directly closes that hole. The line and the caption are then checked for the first track, whose tags make the expected caption the same shape as the example in the header.

The listing and the caption join their flags differently, so both need an expected value. The listing's last column uses a bare comma, as in "default,forced", and the caption uses a comma and a space, as in "(ass, default, forced)". With neither flag, the listing shows "-" and the caption shows just the codec. I cut out the last column with `section(u'\t', 4)`, which is how `formatOfEachCodec` already does it.

`formatOfEachCodec` has a related gap. It compares the flags column for a track with neither flag set, so the result is "unreadable" or "-". An implementation that wrote "unreadable" in place of a single flag would pass there. I add the same comparison for a default track and for a forced track of every codec. For `dvb_teletext` the results are "default,unreadable" and "forced,unreadable", and for `subrip` they are "default" and "forced".

To build such tracks, the helper `track` needs to set the forced flag. I add a fourth parameter that defaults to false, so existing calls with two or three arguments build the same tracks as before. The helper's comment says that the forced flag stays as a default-constructed `SubtitleTrack` has it, which would become false, so it changes too. Setting `forced` by hand after each call would also work, but it reads badly inside the initialiser lists of the choice rows.

For the choice of track, the forced flag needs rows where it could wrongly win. With a plain English track, a forced Spanish track and From "ja", the right index is 0, because neither language matches and neither track is the default. An implementation that treats forced as default would return 1. The same pair with an empty From must also give 0. When a forced track precedes a default one, the default at index 1 must win.

Being forced must not shut a track out either. With an English default first, a forced Spanish track second and From "es", the language match at index 1 is expected, since the header puts the language before any flag. This does not claim that forced tracks make good translation sources. It pins down the documented order, and a future decision to treat them differently would then have to change a row on purpose.

The default flag also has some order to pin down. With two default text tracks and no match, the header asks for the first default, so the French, English default and Spanish default tracks must give 1. When a plain English track is followed by an English default, From "en" must take the plain one, because the first match wins. When there are only images, the existing row uses the same track twice, so it cannot show why index 0 is returned. A Spanish image followed by the English default image, with From "en", must still give 0, because the first track is wanted regardless of language or flag.

All these expectations come from the header's contract, the existing comments or the format of the existing checks, so they should hold for the program as it stands. The row I would look at first on a run is the value 2, since it rests on the comment alone. If it failed, the comment and the parser would disagree, and that would have to be settled in the parser. The existing checks all stay, and the test needs no new include.

@@ -4,15 +4,17 @@
 
 namespace {
 
-// Sets only the codec, language and default flag; the number, title and forced flag stay as a
+// Sets only the codec, language and the two flags; the number and title stay as a
 // default-constructed SubtitleTrack has them, which is why the tests that print a number set it
 // themselves.
-SubtitleTrack track(const QString &codec, const QString &language, bool isDefault = false)
+SubtitleTrack track(
+    const QString &codec, const QString &language, bool isDefault = false, bool forced = false)
 {
     SubtitleTrack t;
     t.codec = codec;
     t.language = language;
     t.isDefault = isDefault;
+    t.forced = forced;
     return t;
 }
 
@@ -25,8 +27,9 @@
     Q_OBJECT
 
 private slots:
-    // What ffprobe gives, trimmed: a track without tags, an image track,
-    // flags other than 0 and 1 are not promised but read as set.
+    // What ffprobe gives, trimmed: a tagged track, an image track without
+    // tags, a track without a disposition. The image track has both flags
+    // set; tellsFlagsApart sets them one at a time.
     void readsListing()
     {
         // The stream indexes are 2, 3 and 5, yet the expected lines number them 1 to 3, so tracks
@@ -60,6 +63,54 @@
         QCOMPARE(trackCaption(tracks->at(2)), u"3: Japanese (ass)"_qs);
     }
 
+    // Each flag alone has to come out under its own name. Values other than
+    // 0 and 1 are not promised by ffprobe but read as set.
+    void tellsFlagsApart_data()
+    {
+        QTest::addColumn<int>("isDefault");
+        QTest::addColumn<int>("forced");
+        QTest::addColumn<QString>("flags"); // the last column of the listing line
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("neither") << 0 << 0 << u"-"_qs << u"1: French, Signs (ass)"_qs;
+        QTest::newRow("default only") << 1 << 0 << u"default"_qs << u"1: French, Signs (ass, default)"_qs;
+        QTest::newRow("forced only") << 0 << 1 << u"forced"_qs << u"1: French, Signs (ass, forced)"_qs;
+        QTest::newRow("both") << 1 << 1 << u"default,forced"_qs
+                              << u"1: French, Signs (ass, default, forced)"_qs;
+        QTest::newRow("default of 2") << 2 << 0 << u"default"_qs << u"1: French, Signs (ass, default)"_qs;
+        QTest::newRow("forced of 2") << 0 << 2 << u"forced"_qs << u"1: French, Signs (ass, forced)"_qs;
+    }
+
+    void tellsFlagsApart()
+    {
+        QFETCH(int, isDefault);
+        QFETCH(int, forced);
+        const QByteArray defaultValue = QByteArray::number(isDefault);
+        const QByteArray forcedValue = QByteArray::number(forced);
+        // The second stream has the two values the other way round, so a flag taken from the wrong
+        // stream shows as well.
+        const QByteArray json
+            = "{\"streams\": ["
+              "{\"index\": 2, \"codec_name\": \"ass\","
+              " \"tags\": {\"language\": \"fre\", \"title\": \"Signs\"},"
+              " \"disposition\": {\"default\": "
+            + defaultValue + ", \"forced\": " + forcedValue
+            + "}},"
+              "{\"index\": 3, \"codec_name\": \"ass\","
+              " \"disposition\": {\"default\": "
+            + forcedValue + ", \"forced\": " + defaultValue + "}}]}";
+        const Result<QList<SubtitleTrack>> tracks = parseTrackListing(json);
+        QVERIFY2(tracks.ok(), qPrintable(tracks.error()));
+        QCOMPARE(tracks->size(), 2);
+        // The fields are compared too: a swap in the parser and another in the printed texts would
+        // cancel out.
+        QCOMPARE(tracks->at(0).isDefault, isDefault != 0);
+        QCOMPARE(tracks->at(0).forced, forced != 0);
+        QCOMPARE(tracks->at(1).isDefault, forced != 0);
+        QCOMPARE(tracks->at(1).forced, isDefault != 0);
+        QTEST(trackListingLine(tracks->at(0)).section(u'\t', 4), "flags");
+        QTEST(trackCaption(tracks->at(0)), "caption");
+    }
+
     // Each row fails in a different way: not JSON at all, JSON cut short, an object without
     // "streams", and an array at the top.
     void refusesWhatIsNoListing_data()
@@ -151,6 +202,11 @@
         // A listing marks what Lumacue cannot read as text, pictures or not.
         const QString flags = trackListingLine(track(codec, u"eng"_qs)).section(u'\t', 4);
         QCOMPARE(flags, muxer.isEmpty() ? u"unreadable"_qs : u"-"_qs);
+        // The mark follows a flag of the track; it does not replace it.
+        const QString ofDefault = trackListingLine(track(codec, u"eng"_qs, true)).section(u'\t', 4);
+        QCOMPARE(ofDefault, muxer.isEmpty() ? u"default,unreadable"_qs : u"default"_qs);
+        const QString ofForced = trackListingLine(track(codec, u"eng"_qs, false, true)).section(u'\t', 4);
+        QCOMPARE(ofForced, muxer.isEmpty() ? u"forced,unreadable"_qs : u"forced"_qs);
     }
 
     // The From language in its two- or three-letter form, else the default
@@ -167,6 +223,9 @@
         const SubtitleTrack fre = track(u"ass"_qs, u"fre"_qs);
         const SubtitleTrack engImage = track(u"hdmv_pgs_subtitle"_qs, u"eng"_qs, true);
         const SubtitleTrack untagged = track(u"mov_text"_qs, QString());
+        const SubtitleTrack engDefault = track(u"subrip"_qs, u"eng"_qs, true);
+        const SubtitleTrack spaForced = track(u"subrip"_qs, u"spa"_qs, false, true);
+        const SubtitleTrack spaImage = track(u"hdmv_pgs_subtitle"_qs, u"spa"_qs);
         // The English track at index 1 beats the Spanish default at index 0, so a language match
         // outranks the default flag.
         QTest::newRow("two-letter code") << QList { spaDefault, eng } << u"en"_qs << 1;
@@ -185,6 +244,17 @@
         QTest::newRow("first of two matching") << QList { fre, eng, eng } << u"en"_qs << 1;
         QTest::newRow("no match: default") << QList { eng, spaDefault } << u"ja"_qs << 1;
         QTest::newRow("no from: default") << QList { eng, spaDefault } << QString() << 1;
+        // Among several defaults the first is taken, and a default in the language does not beat
+        // an earlier track in it.
+        QTest::newRow("first of two defaults") << QList { fre, engDefault, spaDefault } << u"ja"_qs << 1;
+        QTest::newRow("match before a matching default")
+            << QList { spaDefault, eng, engDefault } << u"en"_qs << 1;
+        // The forced flag has no say: it does not make a track the default, nor keep it from being
+        // taken for its language.
+        QTest::newRow("forced is no default") << QList { eng, spaForced } << u"ja"_qs << 0;
+        QTest::newRow("no from: forced is no default") << QList { eng, spaForced } << QString() << 0;
+        QTest::newRow("default after a forced one") << QList { spaForced, engDefault } << u"ja"_qs << 1;
+        QTest::newRow("forced in the language") << QList { engDefault, spaForced } << u"es"_qs << 1;
         // engImage is the default but is an image, so it is passed over. The first text track, fre
         // at index 1, is taken.
         QTest::newRow("no default: first text") << QList { engImage, fre, eng } << u"ja"_qs << 1;
@@ -194,6 +264,8 @@
         QTest::newRow("image default passed over") << QList { engImage, untagged } << u"ja"_qs << 1;
         // Nothing here is text, so the first track is returned rather than none.
         QTest::newRow("only images: the first") << QList { engImage, engImage } << u"en"_qs << 0;
+        // Neither the language nor the default flag of a later image changes that.
+        QTest::newRow("only images: a later default") << QList { spaImage, engImage } << u"en"_qs << 0;
         // Only an empty list yields no choice.
         QTest::newRow("none") << QList<SubtitleTrack>() << u"en"_qs << -1;
     }
